The SILENCE and MONITOR tests stop too early. Both limit tests end at a refusal and one last listing, and nothing checks that the listing ends there. Nothing shows that a full list accepts an entry again after a removal. The presence test reads the notices but does not compare them with what MONITOR S answers at the same moment. Please cover full lists after a removal, and check that a list stays with its connection through a nick change. Also cover a watched nick that another client takes over, and check that MONITOR S agrees with the notices.

The tests check replies by reading one line and comparing it. That works for a single reply, but a listing is a sequence with an end, and three listings here are read that way. The last SILENCE listing reads the dup!*@* entry, then m1 to m31, then the 272 line, and the test is over. The two MONITOR L listings in the limit test each stop at their 733 line in the same way.

The weakness is in what such a listing lets through. Suppose the server sent the 272 line twice after m31. Under the present lines the test reads the first 272, returns and passes, because no read follows. The first MONITOR L listing is slightly better protected, since a stray line would upset the next comparison, but that failure would point at the wrong command.

RunSteps already solves this. It sends a line, compares each expected reply, and then calls Quiet, which passes a PING barrier and fails when it finds any other line before the PONG. If a listing is expressed as a Step, the doubled 272 line fails at once, and the message names the SILENCE command.

I therefore want small functions that build a Step for a listing: silenceList, monitorList and monitorStatus. Each takes the nick being addressed and the expected content, and returns the command with its whole answer. An empty SILENCE or MONITOR L listing comes out as the end line alone. MONITOR S has no end line, so monitorStatus leaves out the 730 or 731 line when that side is empty, and expects no reply at all when both are.

I considered having monitorList take a flat vector of names and cut it into tens itself. That would copy the server's grouping rule into the test, and a reader would have to trust the helper's arithmetic. Passing one string per 732 line keeps the grouping visible where it is tested, for example nicks("n", 0, 10), nicks("n", 10, 20) and nicks("n", 20, 25).

The second gap is what happens after a refusal. The silence test sees 511 for m33 and then lists the entries, which proves that m33 was not stored. It does not prove that the list is usable afterwards. A full flag that is never reset would pass.

A separate silence test can show this with concrete values. It fills the list with m1 to m32, so m33 gets 511 and a removal of m33 gets no answer. Removing m32 then makes room, m33 is accepted, and adding m32 again gets 511. The last listing is m1 to m31 followed by m33. I remove the last entry on purpose: the expected order then follows from adding at the end, and the test does not depend on how a gap in the middle is closed.

MONITOR deserves the same treatment, and its limit test already holds a full list of 100 names ending in x1 and alice. Today it stops after that listing. After removing x1, the command MONITOR + x3,x4 has room for one name, so I expect 734 naming x4 and then 731 for x3, the same order of refusal before presence that the test already relies on. The tenth group becomes n90 to n97, then alice, then x3. Clearing the list must leave the 733 line alone, and x4 must then be accepted.

The third gap is ownership. The silence and monitor vectors live in the client's own record, so a second client must see an empty list, and its removals must not touch the first client's entries. A nick change sets only the nick, so the entries must survive it, with the numerics addressed to the new nick. One test for each command covers this: alice becomes carol, bob tries to remove an entry he does not have, and carol lists again.

In the presence test, the pushed notices and the pulled MONITOR S answer may well come from different code, so they can drift apart. Asking for S right after each event ties them together. While bob is online, watch1, whose list is bob,Robert,bob, must get 730 with bob,bob and 731 with Robert. After the change to robert the two sides swap. S repeats the watcher's spelling, so watch2 sees BOB even though its notice says bob.

Timing matters for these questions. After the rename I ask once both watchers have read their notices, so the server has already made the change. After the quit I ask only once AwaitCleanup has returned and both watchers are quiet, because before that the nick might still be held by the closing session. At that point watch1 must see all three of its entries offline, and watch2 must see BOB,robert offline.

The end of that test also leaves something unread. A comment says that watch2 still has BOB on its list when the last bob registers, but only the silence of watch1 is checked. Reading the 730 notice on watch2 proves that the event really was announced, which gives the silence of watch1 its meaning. The cleared list of watch1 should also answer L with just the end line and S with nothing. The watcher that reconnects under its earlier nick gets the same direct check on its list.

One more case belongs with presence, namely a freed nick that someone else takes. The first bob becomes robert, and a second client registers as bob. The watcher should hear bob leave, robert arrive and bob arrive again, and S should then report both names online. When the first client quits, only robert may go offline. A cleanup that released the nick the client once had, instead of the one it has now, would show up here.

The risk in all this is expecting something the server does not promise, so I keep to reply forms that the checks already establish, and I leave out notices sent to a watcher after its own nick change. I also keep the new cases in tests of their own where they need many commands, so that no single connection sends many more lines than today. The server's behaviour does not change, and the replaced listings still compare the same lines in the same order, with the barrier on top.

@@ -1,5 +1,8 @@
 // SILENCE and MONITOR: the lists, their limits and the presence notices.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "channel_helpers.h"
 #include "messaging_support.h"
@@ -16,6 +19,31 @@
   std::string out;
   for (int i = from; i < to; ++i) out += (out.empty() ? "" : ",") + stem + std::to_string(i);
   return out;
+}
+
+// The three helpers below give one listing command and its whole answer as a step for RunSteps,
+// which also checks that nothing follows. An empty silence list leaves just the end line.
+Step silenceList(const std::string& nick, const std::vector<std::string>& entries) {
+  Step step{"SILENCE", {}};
+  for (const auto& entry : entries) step.replies.push_back(":Solvane 271 " + nick + " " + entry);
+  step.replies.push_back(":Solvane 272 " + nick + " :End of Silence list");
+  return step;
+}
+
+// Each group is the text of one 732 line, its names joined by commas.
+Step monitorList(const std::string& nick, const std::vector<std::string>& groups) {
+  Step step{"MONITOR L", {}};
+  for (const auto& group : groups) step.replies.push_back(":Solvane 732 " + nick + " :" + group);
+  step.replies.push_back(":Solvane 733 " + nick + " :End of MONITOR list");
+  return step;
+}
+
+// An empty side has no line in the answer.
+Step monitorStatus(const std::string& nick, const std::string& online, const std::string& offline) {
+  Step step{"MONITOR S", {}};
+  if (!online.empty()) step.replies.push_back(":Solvane 730 " + nick + " :" + online);
+  if (!offline.empty()) step.replies.push_back(":Solvane 731 " + nick + " :" + offline);
+  return step;
 }
 
 }  // namespace
@@ -53,10 +81,9 @@
   EXPECT_EQ(Next(*c), ":Solvane 511 alice :Your silence list is full");
   // Listing again shows that the refused m33 was not stored and that entries come back in the
   // order they were added.
-  c->Send("SILENCE");
-  EXPECT_EQ(Next(*c), ":Solvane 271 alice dup!*@*");
-  for (int i = 1; i < 32; ++i) EXPECT_EQ(Next(*c), ":Solvane 271 alice m" + std::to_string(i));
-  EXPECT_EQ(Next(*c), ":Solvane 272 alice :End of Silence list");
+  std::vector<std::string> entries = {"dup!*@*"};
+  for (int i = 1; i < 32; ++i) entries.push_back("m" + std::to_string(i));
+  RunSteps(*c, {silenceList("alice", entries)});
 }
 
 // Every direct message is matched against the list: an entry is bounded
@@ -74,6 +101,48 @@
       {"SILENCE " + longest, {":Solvane NOTICE alice :Added " + longest + " to silence list"}},
       {"SILENCE", {":Solvane 271 alice " + longest, ":Solvane 272 alice :End of Silence list"}},
   });
+}
+
+// A refusal does not close the list: one removal makes room for exactly one more entry.
+TEST(Silence, ARemovalMakesRoomInAFullList) {
+  ServerFixture f;
+  auto c = f.Registered("alice");
+  ASSERT_TRUE(c);
+  std::vector<std::string> entries;
+  for (int i = 1; i <= 32; ++i) {
+    entries.push_back("m" + std::to_string(i));
+    c->Send("SILENCE " + entries.back());
+    EXPECT_EQ(Next(*c), ":Solvane NOTICE alice :Added " + entries.back() + " to silence list");
+  }
+  std::vector<std::string> replaced = entries;
+  replaced.back() = "m33";
+  RunSteps(*c, {
+      {"SILENCE m33", {":Solvane 511 alice :Your silence list is full"}},
+      {"SILENCE -m33", {}},  // it was refused, so there is nothing to remove
+      silenceList("alice", entries),
+      {"SILENCE -m32", {":Solvane NOTICE alice :Removed m32 from silence list"}},
+      {"SILENCE m33", {":Solvane NOTICE alice :Added m33 to silence list"}},
+      {"SILENCE m32", {":Solvane 511 alice :Your silence list is full"}},
+      silenceList("alice", replaced),
+  });
+}
+
+// Another client has a list of its own, and a nick change keeps the entries.
+TEST(Silence, TheListStaysWithItsConnection) {
+  ServerFixture f;
+  auto a = f.Registered("alice");
+  auto b = f.Registered("bob");
+  ASSERT_TRUE(a && b);
+  RunSteps(*a, {
+      {"SILENCE x!*@*", {":Solvane NOTICE alice :Added x!*@* to silence list"}},
+      {"NICK carol", {":alice!user@127.0.0.1 NICK :carol"}},
+      silenceList("carol", {"x!*@*"}),
+  });
+  RunSteps(*b, {
+      silenceList("bob", {}),
+      {"SILENCE -x!*@*", {}},  // the entry is on the other client's list
+  });
+  RunSteps(*a, {silenceList("carol", {"x!*@*"})});
 }
 
 TEST(Monitor, SubcommandsAndPresence) {
@@ -122,11 +191,7 @@
   // here 10, 10 and 5.
   c->Send("MONITOR + " + nicks("n", 0, 25));
   EXPECT_EQ(Next(*c), ":Solvane 731 alice :" + nicks("n", 0, 25));
-  c->Send("MONITOR L");
-  EXPECT_EQ(Next(*c), ":Solvane 732 alice :" + nicks("n", 0, 10));
-  EXPECT_EQ(Next(*c), ":Solvane 732 alice :" + nicks("n", 10, 20));
-  EXPECT_EQ(Next(*c), ":Solvane 732 alice :" + nicks("n", 20, 25));
-  EXPECT_EQ(Next(*c), ":Solvane 733 alice :End of MONITOR list");
+  RunSteps(*c, {monitorList("alice", {nicks("n", 0, 10), nicks("n", 10, 20), nicks("n", 20, 25)})});
   // 25 up to but not including 98 is 73 names, which brings the list to 98.
   c->Send("MONITOR + " + nicks("n", 25, 98));
   EXPECT_EQ(Next(*c), ":Solvane 731 alice :" + nicks("n", 25, 98));
@@ -139,12 +204,23 @@
   EXPECT_EQ(Next(*c), ":Solvane 731 alice :x1");
   // x4 and x5 must not bring a 734 of their own.
   EXPECT_TRUE(c->Quiet());
-  c->Send("MONITOR L");
   // Nine full groups cover n0 to n89. The tenth holds n90 to n97 plus x1 and alice, again exactly
   // ten, so the end line follows directly.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(Next(*c), ":Solvane 732 alice :" + nicks("n", i * 10, i * 10 + 10));
-  EXPECT_EQ(Next(*c), ":Solvane 732 alice :" + nicks("n", 90, 98) + ",x1,alice");
-  EXPECT_EQ(Next(*c), ":Solvane 733 alice :End of MONITOR list");
+  std::vector<std::string> groups;
+  for (int i = 0; i < 9; ++i) groups.push_back(nicks("n", i * 10, i * 10 + 10));
+  groups.push_back(nicks("n", 90, 98) + ",x1,alice");
+  std::vector<std::string> replaced = groups;
+  replaced.back() = nicks("n", 90, 98) + ",alice,x3";
+  RunSteps(*c, {
+      monitorList("alice", groups),
+      // One removal makes room for one name: x3 fits and x4 is refused.
+      {"MONITOR - x1", {}},
+      {"MONITOR + x3,x4", {":Solvane 734 alice 100 x4 :Monitor list is full", ":Solvane 731 alice :x3"}},
+      monitorList("alice", replaced),
+      {"MONITOR C", {}},
+      monitorList("alice", {}),
+      {"MONITOR + x4", {":Solvane 731 alice :x4"}},
+  });
 }
 
 TEST(Monitor, WatchersHearConnectsNickChangesAndQuits) {
@@ -168,6 +244,10 @@
   ASSERT_FALSE(bob->Expect(":Solvane 376 bob .*").empty());
   EXPECT_EQ(Next(*w1), ":Solvane 730 watch1 :bob!bobby@127.0.0.1");
   EXPECT_EQ(Next(*w2), ":Solvane 730 watch2 :bob!bobby@127.0.0.1");
+  // Here and below, MONITOR S must agree with the notices. It gives the names as the watcher
+  // wrote them, duplicates included.
+  RunSteps(*w1, {monitorStatus("watch1", "bob,bob", "Robert")});
+  RunSteps(*w2, {monitorStatus("watch2", "BOB", "")});
 
   bob->Send("NICK robert");
   EXPECT_EQ(Next(*bob), ":bob!bobby@127.0.0.1 NICK :robert");
@@ -176,6 +256,8 @@
   EXPECT_EQ(Next(*w1), ":Solvane 731 watch1 :bob");
   EXPECT_EQ(Next(*w1), ":Solvane 730 watch1 :robert!bobby@127.0.0.1");
   EXPECT_EQ(Next(*w2), ":Solvane 731 watch2 :bob");
+  RunSteps(*w1, {monitorStatus("watch1", "Robert", "bob,bob")});
+  RunSteps(*w2, {monitorStatus("watch2", "", "BOB")});
   bob->Send("NICK ROBERT");  // a change of case only
   EXPECT_EQ(Next(*bob), ":robert!bobby@127.0.0.1 NICK :ROBERT");
   EXPECT_TRUE(bob->Quiet());
@@ -195,6 +277,8 @@
   ASSERT_TRUE(AwaitCleanup(*cleanups, "ROBERT"));
   EXPECT_TRUE(w1->Quiet());  // QUIT and the cleanup after it: one notice
   EXPECT_TRUE(w2->Quiet());
+  RunSteps(*w1, {monitorStatus("watch1", "", "bob,Robert,bob")});
+  RunSteps(*w2, {monitorStatus("watch2", "", "BOB,robert")});
 
   // A dropped connection counts as leaving; removed entries stay quiet.
   w2->Send("MONITOR - robert");
@@ -204,6 +288,8 @@
   auto again = f.Registered("robert");
   ASSERT_TRUE(again);
   EXPECT_EQ(Next(*w1), ":Solvane 730 watch1 :robert!user@127.0.0.1");
+  RunSteps(*w1, {monitorStatus("watch1", "Robert", "bob,bob")});
+  RunSteps(*w2, {monitorStatus("watch2", "", "BOB")});
   again->Close();
   EXPECT_EQ(Next(*w1), ":Solvane 731 watch1 :robert");
   ASSERT_TRUE(AwaitCleanup(*cleanups, "robert"));
@@ -215,7 +301,55 @@
   auto third = f.Registered("bob");
   ASSERT_TRUE(third);
   EXPECT_TRUE(third->Quiet());  // the watchers are told after the welcome burst
+  // The notice on watch2 shows that bob was announced, so the silence of watch1 means something.
+  EXPECT_EQ(Next(*w2), ":Solvane 730 watch2 :bob!user@127.0.0.1");
   EXPECT_TRUE(w1->Quiet());
+  RunSteps(*w1, {monitorList("watch1", {}), monitorStatus("watch1", "", "")});
+}
+
+// Entries are names, not connections: a nick given up by one client and taken by another is
+// online again, and the first client's quit concerns only the nick it holds by then.
+TEST(Monitor, AFreedNickTakenByAnotherClientIsOnlineAgain) {
+  ServerFixture f;
+  auto w = f.Registered("watcher");
+  auto first = f.Registered("bob");
+  auto cleanups = CleanupWatcher(f);
+  ASSERT_TRUE(w && first && cleanups);
+  w->Send("MONITOR + bob,robert");
+  EXPECT_EQ(Next(*w), ":Solvane 730 watcher :bob");
+  EXPECT_EQ(Next(*w), ":Solvane 731 watcher :robert");
+  first->Send("NICK robert");
+  EXPECT_EQ(Next(*first), ":bob!user@127.0.0.1 NICK :robert");
+  EXPECT_EQ(Next(*w), ":Solvane 731 watcher :bob");
+  EXPECT_EQ(Next(*w), ":Solvane 730 watcher :robert!user@127.0.0.1");
+  auto second = f.Registered("bob");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Next(*w), ":Solvane 730 watcher :bob!user@127.0.0.1");
+  RunSteps(*w, {monitorStatus("watcher", "bob,robert", "")});
+  first->Send("QUIT :bye");
+  EXPECT_TRUE(first->WaitClosed());
+  EXPECT_EQ(Next(*w), ":Solvane 731 watcher :robert");
+  ASSERT_TRUE(AwaitCleanup(*cleanups, "robert"));
+  RunSteps(*w, {monitorStatus("watcher", "bob", "robert")});
+}
+
+// As for SILENCE: a list of its own for each client, kept through a nick change.
+TEST(Monitor, TheListStaysWithItsConnection) {
+  ServerFixture f;
+  auto a = f.Registered("alice");
+  auto b = f.Registered("bob");
+  ASSERT_TRUE(a && b);
+  RunSteps(*a, {
+      {"MONITOR + bob,nobody", {":Solvane 730 alice :bob", ":Solvane 731 alice :nobody"}},
+      {"NICK carol", {":alice!user@127.0.0.1 NICK :carol"}},
+      monitorList("carol", {"bob,nobody"}),
+  });
+  RunSteps(*b, {
+      monitorList("bob", {}),
+      {"MONITOR - nobody", {}},
+      {"MONITOR C", {}},
+  });
+  RunSteps(*a, {monitorList("carol", {"bob,nobody"}), monitorStatus("carol", "bob", "nobody")});
 }
 
 TEST(Monitor, AGoneWatcherIsForgotten) {
@@ -237,6 +371,7 @@
   auto w2 = f.Registered("watcher");
   auto cleanups = CleanupWatcher(f);
   ASSERT_TRUE(w2 && cleanups);
+  RunSteps(*w2, {monitorList("watcher", {})});
   t->Send("QUIT");
   EXPECT_TRUE(t->WaitClosed());
   ASSERT_TRUE(AwaitCleanup(*cleanups, "target"));
